The tests' plain model of the rate converter leaves out the 1/31 floor under the filter's cut-off, so it cannot stand in for the converter at input rates such as 128000 or 192000 Hz. The bit-exact comparison of the instruction-set variants therefore stops at 44100 Hz, although sources with higher rates are accepted. The model should follow the converter there too. The comparison should cover 96000, 128000 and 192000 Hz, including stereo, and a constant input at those rates should be shown to hold its level through the converter.

The constructor of `plainconverter` computes its own cut-off: 0.975 when `inRate < outRate`, otherwise `double(outRate) / inRate - 0.046875`. The comment above it admits that the converter's floor of 1/31 is not modelled, and that the lowest value used with the class is the one for 44100 Hz, about 0.135. The model is therefore right for the rates it is given today, but it is wrong as soon as the downsampling formula falls below 1/31.

That matters because the model is the reference for the bit-exactness test. At high input rates the converter takes a different path through its filter design and also steps much further through the input per output frame. Neither has a reference to compare against today. The rows themselves are already compared with expected cut-offs at those rates, but correct rows do not show that the output samples are correct.

Two inputs show the gap, both with a target of 8000 Hz. At 128000 Hz the present expression gives 0.0625 - 0.046875 = 0.015625, while the converter uses 1/31, about 0.0323. At 192000 Hz it gives about 0.0417 - 0.0469, roughly -0.0052, which is not a usable cut-off at all. With the floor in place, both rates give 1/31. At 96000 Hz the formula still gives about 0.0365, so the floor does not apply and the value stays as designed.

I put the rule into a small free function, `plainCutOff`, ahead of the class. It returns 0.975 for upsampling and otherwise the larger of the designed value and 1/31. The floor belongs to the downsampling branch only, because 0.975 is far above it anyway. For 44100 Hz the larger of 0.135 and 0.032 is still 0.135, so the model's filter for the rates it already handles is unchanged.

An alternative is to have the model read its coefficients from the converter under test through `coefficient`. That would follow the floor without any extra rule, but the reference would then inherit any mistake in the converter's design, and the comparison would prove less. Another is to write the `std::max` directly in the constructor. A named function is better here because a second place needs the same value.

That second place is the test that holds a table of input rates with their expected cut-offs. Its literal values are the independent statement of the rule, so I keep them as they are and additionally check that `plainCutOff` agrees with each row. If someone later changes the model's rule, this fails with the rate in the trace, which is far easier to read than a mismatch between two long vectors of samples. `EXPECT_DOUBLE_EQ` is enough, since both sides evaluate the same expression or the same constant.

For the comparison I add four cases next to the existing ones: 96000 Hz mono just above the floor, 128000 Hz mono on it, and 192000 Hz in stereo and in quiet mono. The loud ones make the blocks normalise with a shift. The quiet one has a peak of at most 2000 * 16 = 32000, so it needs no shift and the samples reach the filter unrounded. Fifty or sixty thousand frames make the run cross many block boundaries, even though a step of 24 yields only about 2500 output frames from 60000 input frames.

The 32-bit sums deserve a thought, because the comparison is meant for inputs whose sums stay within that range. At a cut-off of 1/31 the main lobe just fills the window, so there are practically no negative taps and the sum of the absolute coefficients is about the row sum, close to 32768. Multiplied by a normalised peak of 32767 this is about half of what a signed 32-bit value holds. At 96000 Hz the side lobes are tiny, so the same holds there, and no sum in the new cases can overflow.

The model and the converter still share `rateCoefficient`, so I also want one check at these rates that does not go through the model. A constant 1000 does this well. The ratios are 12, 16 and 24 input frames per output frame with a single phase, so every output frame with a full window must equal `(sum * 1000 + 16384) >> 15` for the one row. A gain between 0.88 and 1.01 puts that value between 880 and 1010.

The edges of that test need care. The window of frame `k` covers input frames `k * step - 31` to `k * step + 31`. At the smallest step of 12, frame 3 starts at input frame 5, so starting at 3 is safe for all three rates. Leaving out the last two frames of `n / step` keeps the end inside the input: at a step of 12 the last frame is 1663 and its window ends at 19987, below 20000. No silence enters at either end, so the equality is exact.

@@ -19,6 +19,16 @@
 using testsupport::readAll;
 
 namespace {
+
+// The cut-off of the converter's filter as a fraction of the input Nyquist frequency. When
+// downsampling, the sinc's first zero lies 1 / fc frames from the centre and the window has 31 taps
+// on each side, so 1/31 is the smallest cut-off whose main lobe fits. It takes over where the
+// designed value is lower, which for a target of 8000 Hz is above about 101000 Hz.
+double plainCutOff(std::int32_t inRate, std::int32_t outRate) {
+    if (inRate < outRate)
+        return 0.975;
+    return std::max(double(outRate) / inRate - 0.046875, 1.0 / 31);
+}
 
 // The converter as the plain definition states it: 32-bit samples in one
 // interleaved block, the block normalised in place, one sum per output frame.
@@ -37,10 +47,7 @@
         rateratio r = chooseRateRatio(inRate, outRate);
         L = r.phases;
         M = r.step;
-        // The floor of 1/31 that the converter puts under the cut-off at high input rates is not
-        // modelled. The lowest value used with this class is 8000 / 44100 - 0.046875, about 0.135,
-        // well above it.
-        double fc = inRate < outRate ? 0.975 : double(outRate) / inRate - 0.046875;
+        double fc = plainCutOff(inRate, outRate);
         double beta = inRate < outRate ? 2.12 : 4.538;
         rows.resize(std::size_t{L} * 63);
         for (unsigned i = 0; i < L; ++i)
@@ -267,6 +274,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.inRate);
+        // The plain model must follow the same rule, or its outputs are no reference at these
+        // rates.
+        EXPECT_DOUBLE_EQ(plainCutOff(r.inRate, 8000), r.fc);
         std::unique_ptr<sndsrc> s(convertSampleRate(
             new memsource(M16::format, r.inRate, std::vector<std::uint8_t>(2)), 8000));
         auto* c = dynamic_cast<cnvSrcSampleSlowBase*>(s.get());
@@ -375,6 +385,12 @@
     cases.push_back({"16000 mono", 16000, 8000, 1, widened(noise16(20000, 12000, 4))});
     cases.push_back({"8000 up mono", 8000, 16000, 1, widened(noise16(9000, 9000, 5))});
     cases.push_back({"8000 up stereo", 8000, 16000, 2, widened(noise16(2 * 9000, 30000, 6))});
+    // High input rates: the cut-off is just above its floor of 1/31 at 96000 and on it beyond, and
+    // each output frame steps over 12, 16 or 24 input frames.
+    cases.push_back({"96000 mono", 96000, 8000, 1, widened(noise16(50000, 32767, 15))});
+    cases.push_back({"128000 mono", 128000, 8000, 1, widened(noise16(60000, 32767, 16))});
+    cases.push_back({"192000 stereo", 192000, 8000, 2, widened(noise16(2 * 60000, 25000, 17))});
+    cases.push_back({"192000 mono quiet", 192000, 8000, 1, widened(noise16(60000, 2000, 18))});
     {
         // Peaks of 65535 normalise (shift 1, rounding) to +32768.
         std::vector<std::int32_t> v = widened(noise16(20000, 4000, 7));
@@ -526,6 +542,38 @@
     }
     // Phase 9 comes up once in 37 frames, about 377 times in this range.
     EXPECT_GT(ones, 300);
+}
+
+// At these rates the ratio is a whole number, so there is a single filter row
+// and a constant 1000 gives one value, (row sum * 1000 + 16384) >> 15, for as
+// long as the window lies inside the input.
+TEST(convertSampleRate, constantInputKeepsItsLevelAtHighInputRates) {
+    struct {
+        std::int32_t inRate;
+        int step;
+    } cases[] = {{96000, 12}, {128000, 16}, {192000, 24}};
+    const int n = 20000;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.inRate);
+        std::unique_ptr<sndsrc> s(convertSampleRate(
+            memsource::of(M32::format, tc.inRate, std::vector<std::int32_t>(n, 1000)), 8000));
+        auto* c = dynamic_cast<cnvSrcSampleSlowBase*>(s.get());
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->phaseCount(), 1);
+        ASSERT_EQ(c->stepFrames(), tc.step);
+        std::int32_t sum = 0;
+        for (unsigned j = 0; j < 63; ++j)
+            sum += c->coefficient(0, j);
+        // Frame k covers input frames k * step - 31 to k * step + 31. Starting at frame 3 and
+        // leaving out the last two keeps the silence at both ends out of the window.
+        const int frames = n / tc.step - 2;
+        std::vector<std::int32_t> out = readAll<std::int32_t>(*s, frames);
+        for (int k = 3; k < frames; ++k)
+            ASSERT_EQ(out[k], (sum * 1000 + 16384) >> 15) << k;
+        // The gain lies between 0.88 and 1.01.
+        EXPECT_GE(out[3], 880);
+        EXPECT_LE(out[3], 1010);
+    }
 }
 
 TEST(convertSampleRate, sineKeepsItsAmplitudeUpAndDown) {
